Capturing the prior state of the registry gives up as soon as another program deletes a key that is being read, and also when a missing key is reported as "path not found" instead of "file not found". In both cases the key is simply absent, yet the caller gets a failure and no backup.

Treat such keys as missing. A sub-key deleted during the reading is left out. A target deleted during the reading is restored as its deletion. Opening a key under a missing parent counts as not found, and is reported as "not found" if it must be reported. Other read errors still fail the capture.

CaptureRestore reads live registry keys, and other programs can change those keys while it works. ReadTree already allows for part of this: when a listed child cannot be opened because of kErrorFileNotFound, it skips the child, and the comment there says that a key deleted since the listing was not there to restore. That reasoning is sound, but the code applies it only at the moment of opening. A key that is deleted just after the open succeeded gets no such treatment.

The cause lies in how ReadValues and ReadSubKeys report errors. Both treat kErrorNoMoreItems as the normal end and pass every other status except success straight to Fail. On Windows, enumerating through a handle whose key has been deleted gives ERROR_KEY_DELETED, which is 1018. The function therefore fails for a key that no longer exists, and the caller has no way to tell this apart from a real read error, because it only receives false.

The second gap concerns opening. The registry interface documents kErrorPathNotFound as what some routes return when a key on the way is missing. HoldsOnlyTargets accepts both codes, but the upward walk in pass one and the child open in ReadTree accept only kErrorFileNotFound. One small predicate, KeyMissing, can hold the rule for all three opens, so they cannot drift apart again. HoldsOnlyTargets keeps exactly the condition it has today. ErrorText should also give both codes the same "not found" text.

I keep 1018 out of KeyMissing. Opening by path and reading through a handle are different situations, and I want an enumeration to forgive exactly one status. If ReadValues accepted kErrorFileNotFound as well, an unexpected answer from a registry implementation could silently drop a key from a backup. A backup that omits something without saying so is worse than one that fails, so the tolerance should be as narrow as the case needs. The constant is local because the shared RegError list has no entry for it.

The two read helpers should return the status instead of a bool and leave the decision to their callers. The callers need different answers: ReadTree discards what it has collected for the key, a target with named values turns into a deletion, and the parent listing can do without its names. A bool with an extra output flag would carry the same information less clearly. The hive and path parameters then have no purpose in these helpers, because they were only used to word the failure.

In ReadTree the kCreateKey edit is added before the values are read, and the kSetValue edits before the sub-keys are listed. A key that vanishes in between would leave a half-described key in the output. I record the size of the output on entry and shrink the output back to it when the status is 1018. Reading everything first and adding afterwards would avoid the rollback, but it would change which error wins when a key both has a name that a registry file cannot hold and fails to read. The rollback keeps today's order of checks.

Because ReadTree is recursive, each call has its own starting size. A deleted grandchild loses only its own edits, while the edits of its parent and of siblings already read stay in place. The function returns true in that case, so the loop over the remaining names carries on just as it does for a child that could not be opened.

For a tree target, CaptureRestore adds the kDeleteKey edit before it calls ReadTree. If the target key itself disappears during the reading, only that deletion remains, and it is the right description of a key that is absent: the restore removes whatever the operation may have created there. If the target was only going to be deleted, the extra edit does no harm, because deleting a missing key is defined as no error.

A target with named values needs its own handling, since its edits start with kCreateKey. Falling through with an empty value list would produce a kCreateKey edit followed by value deletions, so the restore would create an empty key that was not there. I therefore emit a kDeleteKey edit for the target's path and move on to the next probe. This follows the documented rule that a written target with a missing key is restored by deletion.

The parent listing exists only to find how the tree's name is spelt. If the parent is missing or gets deleted, the tree below it has gone too, and the spelling given by the scope is good enough for a deletion. So that status should not end the capture, and the path keeps its initial value from target.key.path when no name matches. Any other failure on the parent, such as kErrorAccessDenied, still returns through Fail with the parent's path.

Two examples show the difference. Take the tree target Software\Classes\.htm with a sub-key shell that is opened and then deleted, so that EnumValue returns 1018. Today ReadValues calls Fail for the shell path and the capture returns false. Afterwards the result holds the deletion of .htm, its creation, its values and its other sub-keys, with nothing for shell. Next take a written target Software\A\B where only Software exists and OpenKey answers 3 for B. Today the walk stops at depth 3 and fails. Afterwards it continues to depth 1, root_depth becomes 2, and the result is the deletion of Software\A.

Tests can derive from ForwardingRegistry and return 1018 from EnumValue or EnumKey for a chosen key. They should cover a sub-key that vanishes after its values were read, which exercises the rollback, a whole tree target, and a target with named values. Another wrapper should turn kErrorFileNotFound from OpenKey into kErrorPathNotFound and expect the same edits as without it. A last case should return kErrorInvalidData from an enumeration and check that the capture still fails. The check for depth 0 also stays, so a hive root that cannot be opened remains an error and the walk cannot run past it.

@@ -15,9 +15,18 @@
 // What a write needs: KEY_SET_VALUE | KEY_CREATE_SUB_KEY.
 constexpr uint32_t kKeyWrite = 0x0006;
 
+// What reading an open key gives once another program has deleted it: ERROR_KEY_DELETED.
+constexpr long kErrorKeyDeleted = 1018;
+
+// Whether opening a key gave `status` because it, or a key above it, is not there.
+bool KeyMissing(long status) {
+  return status == kErrorFileNotFound || status == kErrorPathNotFound;
+}
+
 std::string ErrorText(long status) {
   switch (status) {
     case kErrorFileNotFound:
+    case kErrorPathNotFound:
       return "not found";
     case kErrorAccessDenied:
       return "access denied";
@@ -109,36 +118,48 @@
   TreeReader(Registry& registry, std::vector<RegEdit>* out, std::string* err)
       : registry_(registry), out_(out), err_(err) {}
 
-  /// The values of the open `key` at `path`, in the registry's order.
-  bool ReadValues(Hive hive, const std::string& path, KeyHandle key,
-                  std::vector<ValueEntry>* values) {
+  /// The values of the open `key`, in the registry's order. Returns kErrorSuccess once all are
+  /// read, otherwise the error that ended the reading.
+  long ReadValues(KeyHandle key, std::vector<ValueEntry>* values) {
     values->clear();
     for (uint32_t i = 0;; ++i) {
       ValueEntry value;
       const long status = registry_.EnumValue(key, i, &value.name, &value.type, &value.data);
-      if (status == kErrorNoMoreItems) return true;
-      if (status != kErrorSuccess) return Fail(hive, path, status);
+      if (status == kErrorNoMoreItems) return kErrorSuccess;
+      if (status != kErrorSuccess) return status;
       values->push_back(std::move(value));
     }
   }
 
-  /// The sub-key names of the open `key` at `path`.
-  bool ReadSubKeys(Hive hive, const std::string& path, KeyHandle key,
-                   std::vector<std::string>* names) {
+  /// The sub-key names of the open `key`; returns as ReadValues does.
+  long ReadSubKeys(KeyHandle key, std::vector<std::string>* names) {
     names->clear();
     for (uint32_t i = 0;; ++i) {
       std::string name;
       const long status = registry_.EnumKey(key, i, &name);
-      if (status == kErrorNoMoreItems) return true;
-      if (status != kErrorSuccess) return Fail(hive, path, status);
+      if (status == kErrorNoMoreItems) return kErrorSuccess;
+      if (status != kErrorSuccess) return status;
       names->push_back(std::move(name));
     }
   }
 
+  /// Ends the reading of a key at the error `status`. A key deleted meanwhile is no failure:
+  /// its edits, those from `start` on, are taken back.
+  bool Abandon(Hive hive, const std::string& path, long status, size_t start) {
+    if (status != kErrorKeyDeleted) return Fail(hive, path, status);
+    out_->resize(start);
+    return true;
+  }
+
+  /// Adds the tree of the open `key` at `path`, or nothing when another program deletes the key
+  /// while its values and sub-keys are listed.
   bool ReadTree(Hive hive, const std::string& path, KeyHandle key) {
+    const size_t start = out_->size();
     if (!Add(Edit(RegEdit::Op::kCreateKey, hive, path))) return false;
     std::vector<ValueEntry> values;
-    if (!ReadValues(hive, path, key, &values)) return false;
+    if (const long status = ReadValues(key, &values); status != kErrorSuccess) {
+      return Abandon(hive, path, status, start);
+    }
     for (ValueEntry& value : values) {
       RegEdit set = Edit(RegEdit::Op::kSetValue, hive, path);
       set.name = std::move(value.name);
@@ -147,13 +168,15 @@
       if (!Add(std::move(set))) return false;
     }
     std::vector<std::string> names;
-    if (!ReadSubKeys(hive, path, key, &names)) return false;
+    if (const long status = ReadSubKeys(key, &names); status != kErrorSuccess) {
+      return Abandon(hive, path, status, start);
+    }
     for (const std::string& name : names) {
       const std::string child_path = path + "\\" + name;
       OpenedKey child(registry_);
       const long status = child.Open(hive, child_path, kKeyRead);
       // A key deleted by another program since the listing was not there to restore.
-      if (status == kErrorFileNotFound) continue;
+      if (KeyMissing(status)) continue;
       if (status != kErrorSuccess) return Fail(hive, child_path, status);
       if (!ReadTree(hive, child_path, child.get())) return false;
     }
@@ -300,7 +323,7 @@
     for (;; --depth) {
       const long status = key->Open(hive, Join(probe.parts, depth), kKeyRead);
       if (status == kErrorSuccess) break;
-      if (status != kErrorFileNotFound || depth == 0) {
+      if (!KeyMissing(status) || depth == 0) {
         return reader.Fail(hive, Join(probe.parts, depth), status);
       }
     }
@@ -350,7 +373,13 @@
     const OpenedKey& key = *probe.key;
     if (!target.values.empty()) {
       std::vector<ValueEntry> values;
-      if (!reader.ReadValues(hive, target.key.path, key.get(), &values)) return false;
+      const long status = reader.ReadValues(key.get(), &values);
+      if (status == kErrorKeyDeleted) {
+        // Deleted by another program since pass one: the state to bring back is its absence.
+        if (!reader.Add(Edit(RegEdit::Op::kDeleteKey, hive, target.key.path))) return false;
+        continue;
+      }
+      if (status != kErrorSuccess) return reader.Fail(hive, target.key.path, status);
       if (!reader.Add(Edit(RegEdit::Op::kCreateKey, hive, target.key.path))) return false;
       for (const std::string& name : target.values) {
         auto found = std::find_if(values.begin(), values.end(),
@@ -376,11 +405,13 @@
     auto listed = listings.find({hive, parent_path});
     if (listed == listings.end()) {
       OpenedKey parent(registry);
-      if (long status = parent.Open(hive, parent_path, kKeyRead); status != kErrorSuccess) {
+      std::vector<std::string> names;
+      long status = parent.Open(hive, parent_path, kKeyRead);
+      if (status == kErrorSuccess) status = reader.ReadSubKeys(parent.get(), &names);
+      // With its parent deleted meanwhile the tree is gone too, and the scope's spelling will do.
+      if (status != kErrorSuccess && status != kErrorKeyDeleted && !KeyMissing(status)) {
         return reader.Fail(hive, parent_path, status);
       }
-      std::vector<std::string> names;
-      if (!reader.ReadSubKeys(hive, parent_path, parent.get(), &names)) return false;
       listed = listings.emplace(std::make_pair(hive, parent_path), std::move(names)).first;
     }
     for (const std::string& name : listed->second) {
@@ -485,7 +516,7 @@
                         const std::vector<std::string>& folded) {
     OpenedKey key(registry_);
     const long status = key.Open(hive, path, kKeyRead);
-    if (status == kErrorFileNotFound || status == kErrorPathNotFound) return true;
+    if (KeyMissing(status)) return true;
     if (status != kErrorSuccess) return false;
     const RestoreTarget* values = nullptr;
     const Place place = PlaceOf(hive, folded, &values);
